A run with its own data folder, named by DEVEV_DATA_DIR, always starts with an empty in-memory settings store. A benchmark or check therefore cannot start from, say, a larger font or a closed drawer without changing the settings after launch. Let such a run take its starting integer settings from a DEVEV_SETTINGS variable, written as name=number entries separated by commas or blanks, for example "fontSize=18, drawerClosed=1". An entry that is not in that form is ignored and does not spoil the others. The variable has no effect on a run that uses the user's own data folder.

In the isolated branch of live(), environment.prefsStore is a fresh MemoryIntStore and nothing is written to it. Every key in that store reads as missing until something sets it, so an isolated run can only begin from the application's defaults. That is a good baseline, but it leaves no way to begin from any other state. The benchmarks and many of the UI tests build their environment through live() with a map of variables, so a variable is the natural place for this. The same branch already reads DEVEV_CHECK_FORCE_FAIL for the benefit of a harness.

The variable is DEVEV_SETTINGS, and it is read directly after the MemoryIntStore is made. I keep it inside the isolated branch on purpose. In the other branch the store writes through to the user defaults, so a variable left over in a shell would permanently change the user's real settings. Reading it only where the store ends with the process rules that out. AppEnvironment needs no new member either, because the values go straight into the store that it already carries.

One variable per setting would be the obvious alternative, but then live() needs a table that maps variable names to setting keys, and that table has to grow with every new setting. A single list that uses the store's own keys avoids this. The cost is that a misspelt key is stored under a name that probably nobody reads, so it has no visible effect. I accept that, because checking names here would mean keeping a second list of integer settings in step with the code that owns them.

Each entry is a key, an equals sign and a decimal integer. Entries are separated by a comma or a blank, so "fontSize=18, drawerClosed=1" works as people tend to type it: the empty piece between the comma and the blank has no equals sign and is skipped. For numbers I use std::from_chars, since it ignores the locale, reports overflow and says where it stopped. I require it to stop at the end of the entry. The user defaults read a text by its leading integer, but copying that leniency here would turn a typing error into a plausible value.

Take an isolated run with DEVEV_SETTINGS set to "fontSize=18, drawerClosed=1". Today the variable is not read, and intForKey gives nothing for both keys when live() returns. With the change, intForKey("fontSize") gives 18 and intForKey("drawerClosed") gives 1. With "fontSize=18px,drawerClosed=1", from_chars stops at the "p", so fontSize stays missing while drawerClosed still becomes 1. Without DEVEV_DATA_DIR, neither list does anything.

Some other inputs follow from the same rules. An empty variable leaves the store empty. "=5" has no key and "fontSize=" has no number, so both are skipped, and so is a number beyond the 64-bit range. A negative number is accepted, but a leading plus sign is not. When a key occurs twice, the later valid entry wins, because set() replaces the earlier value. I do not limit values to sensible ranges: the settings code probably does that already, since a stored user default can hold any integer too, but this still has to be checked.

The list also depends on how processEnvironment() splits an entry of the real environment. The value of DEVEV_SETTINGS contains equals signs of its own, so the split has to happen at the first one, as it does now. If someone changed that to the last equals sign, the list would break only in real runs, because tests that pass a map to live() never go through that split. I therefore name this dependency in the comment there and leave the splitting code as it is.

Tests should pin down the two example lists through prefsStore->intForKey, a repeated key, and an out-of-range number next to a valid entry. One more case should pass DEVEV_SETTINGS without DEVEV_DATA_DIR, with the config folder pointed at a scratch directory, and confirm that the setting does not reach the user-defaults store. The existing callers do not set the variable, so their store is as empty after live() as it is today.

@@ -12,6 +12,11 @@
 #include "storage/LegacyMigration.h"
 #include "storage/MemoryIntStore.h"
 #include "storage/UserDefaultsIntStore.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +34,32 @@
 {
     auto found = processEnv.find(name);
     return found == processEnv.end() ? nullptr : &found->second;
+}
+
+// Stores the integer settings of a list such as "fontSize=18, drawerClosed=1": entries separated
+// by commas or blanks, the last one winning when a name occurs twice. An entry that is not a
+// name, an equals sign and a whole decimal number of at most 64 bits is skipped; the others
+// still count.
+void applySettings(std::string_view list, IntStore &store)
+{
+    while (!list.empty()) {
+        const auto separator = list.find_first_of(", ");
+        const std::string_view entry = list.substr(0, separator);
+        list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+
+        // Also skips the empty entry between a comma and the blank after it.
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        const std::string_view number = entry.substr(equals + 1);
+        const char *const end = number.data() + number.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        // "18px" is a mistake, not 18.
+        if (error != std::errc() || stop != end)
+            continue;
+        store.set(value, entry.substr(0, equals));
+    }
 }
 
 } // namespace
@@ -53,6 +84,10 @@
         environment.dataDirectory = QDir::cleanPath(
             QDir::current().absoluteFilePath(QFile::decodeName(dataDirectory->c_str())));
         environment.prefsStore = std::make_shared<MemoryIntStore>();
+        // Read for isolated runs only: in the user's run the store writes to the user defaults,
+        // and a stray variable must not change those.
+        if (const std::string *settings = variable(processEnv, "DEVEV_SETTINGS"))
+            applySettings(*settings, *environment.prefsStore);
         if (const std::string *step = variable(processEnv, "DEVEV_CHECK_FORCE_FAIL"))
             environment.forcedCheckFailure = QString::fromStdString(*step);
     } else {
@@ -83,7 +118,7 @@
     for (char **entry = environ; entry && *entry; ++entry) {
         const std::string pair(*entry);
         // The first equals sign splits the pair, so "A=b=c" gives the name "A" and the value
-        // "b=c".
+        // "b=c". DEVEV_SETTINGS needs this: its value holds equals signs of its own.
         const auto equals = pair.find('=');
         if (equals == std::string::npos)
             continue;
